The animator controller checks spell out the same work several times. Looking up an entry by its name is written by hand for clips, for states and again for parameters, and the test that an "AnimNum" value leads to a state is repeated, message included, for the player's controller and for the intro stage's controller. A change to the matching rule or the wording can therefore reach one copy and miss another. Each of these two rules should be stated in one place. The report must stay as it is: same lines, same texts, same order.

HasClip and HasState have the same body. Each loops over a list of the controller, compares `name` with the wanted text, returns true on a match and false after the loop. CheckAnimator does the same search a third time for parameters, but in a different form: a `found` flag that an inner loop combines with `def.name == p`, tested afterwards. All three ask whether a list holds an entry with this name, and a reader has to work through each one to see that.

The second repetition is the "AnimNum" test. CheckAnimator goes through 10, 701, 702 and 703, calls StateForAnimNum and adds a line under "transitions" when the result is empty. CheckStageAnimators does the same for 1, 2 and 3, with the message text typed out again. The two copies agree today, but nothing keeps them in agreement, and rewording one would make the report describe the same fault in two ways.

For the search I want one small template, ListsName, that takes any list whose entries have a `name` and uses std::any_of. Clips, states and parameters are separate members of the controller, probably with separate element types, so a function for one fixed type would not serve all three. HasClip and HasState stay as functions with their present signatures, because ContentCheck.cpp calls both on the player's controller. They simply hand the right list to ListsName. The template goes into an unnamed namespace ahead of them, since no other file needs it.

For the numbers I want CheckAnimNums, which takes the report, the path, the controller and the numbers to test. I considered sending the stage controller through CheckAnimator instead, which would also share the "AnimNum" loop. That would be wrong, because CheckAnimator also demands parameters such as "PoseSpeed" and "StartAnimSkip", and the comment in CheckStageAnimators says that this list is required of the player's controller. Sharing just the number test avoids imposing those parameters on the stage. The ReadAsset and CheckGraph calls stay where they are, because they are already single calls and wrapping them would gain little.

Take a player controller whose parameters are "AnimNum" and "Speed". Today, for "PoseSpeed", `found` starts false, stays false through both entries, and the line `no parameter "PoseSpeed"` is added. With ListsName, any_of compares the same two names, returns false, and the same line is added under "parameters". For "Speed" both forms find the entry and add nothing. An empty parameter list gives false in both forms, so each of the six required names is reported.

Now take a stage controller in which no transition asks for 2. StateForAnimNum returns an empty string for 2, and the present loop adds `"AnimNum" 2 leads to no state`. CheckAnimNums makes the same call with the same default parameter name and builds the same text, with the stage's path passed in by the caller. The numbers are tested in the order in which they are given, so several missing ones are still reported as 1, 2, 3. In CheckAnimator the parameter lines still come before the number lines.

One detail needs care in the parameter test: `p` is a `const char*`, while ListsName takes a `const string&`. The conversion creates a temporary that lives until the call returns, so the comparison remains one of whole text with case included. The comment in CheckStageAnimators also needs new wording. It says that the two controllers go through CheckGraph alone, which would be misleading once the stage controller visibly goes through a shared number check too. What it needs to say is that neither goes through CheckAnimator, and why.

A test should pin down the report itself rather than the helpers. A player controller lacking one parameter and the number 702 should give exactly those two lines, with the parameter first. A stage controller lacking 2 should give one "transitions" line and no complaint about parameters. For HasClip and HasState, a name that differs only in case should still count as absent.

@@ -78,18 +78,20 @@
   return "";
 }
 
-// Compares whole names, case included. CheckGraph uses it to resolve the clip of each state.
-bool HasClip(const platform::AnimatorController& c, const string& clip) {
-  for (const auto& k : c.clips)
-    if (k.name == clip) return true;
-  return false;
-}
-
-bool HasState(const platform::AnimatorController& c, const string& state) {
-  for (const auto& s : c.states)
-    if (s.name == state) return true;
-  return false;
-}
+namespace {
+
+// Compares whole names, case included. Serves a controller's clips, states and parameters alike,
+// since the entries of all three lists have a `name`.
+template <class Items>
+bool ListsName(const Items& items, const string& name) {
+  return std::any_of(items.begin(), items.end(), [&](const auto& item) { return item.name == name; });
+}
+
+}  // namespace
+
+// CheckGraph uses it to resolve the clip of each state.
+bool HasClip(const platform::AnimatorController& c, const string& clip) { return ListsName(c.clips, clip); }
+bool HasState(const platform::AnimatorController& c, const string& state) { return ListsName(c.states, state); }
 
 namespace {
 
@@ -315,6 +317,12 @@
   }
 }
 
+// Adds one line for each of `nums` that leads to no state, in the order given.
+void CheckAnimNums(Report& r, const string& path, const platform::AnimatorController& c, const std::vector<int>& nums) {
+  for (int num : nums)
+    if (StateForAnimNum(c, num).empty()) r.Add(path, "transitions", "\"AnimNum\" " + to_string(num) + " leads to no state");
+}
+
 // Every state's clip is a clip of the controller and every transition names its states.
 void CheckGraph(Report& r, const string& path, const platform::AnimatorController& c) {
   // A state may have no clip; it is then left out of the lookup.
@@ -337,27 +345,22 @@
   have = ReadAsset(r, path, c);
   if (!have) return;
   CheckGraph(r, path, c);
-  for (const char* p : {"AnimNum", "Speed", "PoseSpeed", "inMenu", "NormalizedTime", "StartAnimSkip"}) {
-    bool found = false;
-    for (const auto& def : c.parameters) found = found || def.name == p;
-    if (!found) r.Add(path, "parameters", string("no parameter \"") + p + "\"");
-  }
+  for (const char* p : {"AnimNum", "Speed", "PoseSpeed", "inMenu", "NormalizedTime", "StartAnimSkip"})
+    if (!ListsName(c.parameters, p)) r.Add(path, "parameters", string("no parameter \"") + p + "\"");
   // The barber's stance and the three placings.
-  for (int num : {10, 701, 702, 703})
-    if (StateForAnimNum(c, num).empty()) r.Add(path, "transitions", "\"AnimNum\" " + to_string(num) + " leads to no state");
+  CheckAnimNums(r, path, c, {10, 701, 702, 703});
 }
 
 // The intro stage's avatars stand (1), wait for the show-down (2) and strike the closing pose
 // (3); its transition panels open with "Panel Open".
 void CheckStageAnimators(Report& r) {
   // The two controllers are read independently, so a missing one does not hide problems in the
-  // other. They go through CheckGraph alone, since the parameter list in CheckAnimator is required
-  // of the player's controller.
+  // other. Neither goes through CheckAnimator, since the parameter list there is required of the
+  // player's controller.
   platform::AnimatorController stage;
   if (ReadAsset(r, kStageAnimator, stage)) {
     CheckGraph(r, kStageAnimator, stage);
-    for (int num : {1, 2, 3})
-      if (StateForAnimNum(stage, num).empty()) r.Add(kStageAnimator, "transitions", "\"AnimNum\" " + to_string(num) + " leads to no state");
+    CheckAnimNums(r, kStageAnimator, stage, {1, 2, 3});
   }
   platform::AnimatorController panel;
   if (ReadAsset(r, kStagePanelAnimator, panel)) {
